If poll_village or sign_in throws while these tests limit allocations, the limit stays in force. Later tests in the same process are then refused large blocks and fail for a reason that is not theirs. The limit should end with the call that needs it, however that call ends.

Both tests set largest_allocation to 1u << 20, make one call, and set it back to 0 in the statement after the call. That last assignment runs only when the call returns. These tests exist to provoke std::bad_alloc inside poll_village and sign_in, so the regression they would most likely meet is that exception escaping. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process, while largest_allocation is still 1048576.

Take the poll test with a poll_village that lets std::bad_alloc through. Under the present lines the limit stays at 1048576, and the next test that builds a body like std::string(3u << 19, 'x'), which is 1572864 bytes, is probably refused that block during its own setup. One defect then shows up as several failures, and the later ones point at the wrong code. With the limit bound to a scope, largest_allocation is back at 0 once the exception has left that scope, so only the guilty test fails. When poll_village returns 0 as expected, status is 0 and the limit is lifted before the EXPECT_EQ lines, just as today.

I want a small struct whose constructor sets the limit and whose destructor clears it. A try and catch around each call would also work, but it would repeat the reset in both tests and would have to rethrow. A reset at the start of each test would protect only the tests that remember it. The destructor can simply write 0, because neither test nests one limit inside another.

The limit must not reach the checks, since comparing and printing results may allocate. Each call therefore gets its own inner block, and status and result are declared before it. status starts at -1, which cannot pass for the expected 0. sign_in_result can be default-constructed and then assigned, and the assignment has no reason to need a block over the limit. The expectations themselves stay as they are; the existing cases already cover the normal path, and a test that throws on purpose would only exercise the helper.

@@ -14,6 +14,13 @@
 
 // 0: no limit.
 std::size_t largest_allocation = 0;
+
+// Sets the limit until the end of its scope, also when an exception leaves
+// it, so that a test that fails so does not take the memory of later ones.
+struct allocation_limit {
+    explicit allocation_limit(std::size_t bytes) { largest_allocation = bytes; }
+    ~allocation_limit() { largest_allocation = 0; }
+};
 
 } // namespace
 
@@ -41,9 +48,11 @@
     loopback_server world(
         {answer({}, amounts + std::string(3u << 19, 'x')), answer({}, amounts)});
     std::ostringstream out;
-    largest_allocation = 1u << 20;
-    int status = poll_village("S=1", 0, hosts_at(1, world.port), out, 2);
-    largest_allocation = 0;
+    int status = -1;
+    {
+        allocation_limit limit(1u << 20);
+        status = poll_village("S=1", 0, hosts_at(1, world.port), out, 2);
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report_fields(out.str(), 0),
               (std::vector<std::string>{"?\t?\t?\t?\t?\t", "5\t?\t?\t?\t?\t"}));
@@ -90,10 +99,11 @@
         const std::vector<std::string> game_cookie = {"Set-Cookie: S=1; path=/"};
         loopback_server world({c.large_answer == 3 ? large(game_cookie, "") : answer(game_cookie)});
 
-        largest_allocation = 1u << 20;
-        sign_in_result result =
-            sign_in({"a@b", "pw"}, hosts_at(platform.port, world.port), resolver());
-        largest_allocation = 0;
+        sign_in_result result;
+        {
+            allocation_limit limit(1u << 20);
+            result = sign_in({"a@b", "pw"}, hosts_at(platform.port, world.port), resolver());
+        }
         EXPECT_EQ(output_of(result.report), c.progress + c.error + "\n") << c.step;
         int port = c.host == platform_host ? platform.port
                                            : c.host == proxy_host ? proxy.port : world.port;
